The packing module draws a finished gift only with the same number for paper, card and ribbon, although these come as separate sets of pictures. A clash between one paper and another ribbon or card is therefore easy to miss. Add a review picture to the art folder that shows each pairing of two choices on a finished gift. The completion board must keep its present gift.

The end of the gift drawing passes one number `n` to `giftBox::wrapped`, `giftBox::card` and `giftBox::ribbon`. With `n` = 3 it draws paper 3, card 3 and ribbon 3, and it has no way to draw paper 1 with ribbon 3. The three calls are separate and each set has six choices, so a player can probably mix them freely. A ribbon that disappears against some paper, or a card that clashes with it, does not show up in any gift this function can draw.

Drawing all 6 × 6 × 6 = 216 combinations would make a sheet too large to look through. What usually clashes is two parts, so it is enough that each pair meets once, and 36 gifts can do that. I take the row from `(n - 1) / giftBox::kChoices` and the column from `(n - 1) % giftBox::kChoices`. The paper follows the row, the ribbon follows the column, and the card follows their sum modulo 6. For a fixed paper the card changes with every column, and for a fixed ribbon it changes with every row, so the paper–card and ribbon–card pairs are covered as well as paper–ribbon.

I keep the single `int` parameter, because `fitted` accepts a drawing function with exactly that signature, and three separate parameters would need a second helper. The cost is that `n` changes its meaning. Gift 1 is still paper 1, card 1 and ribbon 1, but gift 3 becomes paper 1, card 3 and ribbon 3. Gift 8 used to ask for choice 8 in each set, which is outside 1 to 6, and now gives paper 2, card 3 and ribbon 2. The completion board should be the other user of this drawing and should pass 1, in which case its picture stays as it is; I still have to check that call.

The sheet has cells of 210 pixels at a scale of 210 / 350 = 0.6, so each cell shows 350 design points, centred vertically on 295.5. That should match the height at which the ribbon pictures are cut, so the bows should fit whole. The sheet measures 1260 × 1260. I paint it cream first, because dark outlines on a transparent image are hard to judge in some viewers. It goes through `writeArt`, which takes a path relative to the art folder, so the game's data folder gets no extra file. A run does write one more file, `packing-gifts.png`.

A test should pin down that gift 1 is number 1 of all three sets and that gift 36 is paper 6, card 5 and ribbon 6. It should also check that the 36 gifts contain no repeated pair of paper and card, or of ribbon and card. The bow edges in the finished sheet need a look by eye.

@@ -50,9 +50,31 @@
   cairo_set_source_surface(cr, cake.surface(), 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
-  giftBox::wrapped(cr, n);
-  giftBox::card(cr, n);
-  giftBox::ribbon(cr, n);
+  // Gift 1 has number 1 of everything. Gifts 1..36 bring any two choices together once: the paper
+  // changes by the row of six, the ribbon by the column and the card along both.
+  const int row = (n - 1) / giftBox::kChoices, column = (n - 1) % giftBox::kChoices;
+  giftBox::wrapped(cr, row + 1);
+  giftBox::card(cr, (row + column) % giftBox::kChoices + 1);
+  giftBox::ribbon(cr, column + 1);
+}
+
+// For the art review: the 36 gifts of giftOnBoard, a paper to each row and a ribbon to each
+// column. A cell is as high as the ribbon pictures and lies at their height, so the bows fit.
+Canvas giftSheet() {
+  constexpr int kCell = 210;
+  constexpr double kCellMiddleY = 295.5, kCellScale = kCell / 350.0;
+  Canvas sheet(giftBox::kChoices * kCell, giftBox::kChoices * kCell);
+  cake::setColour(sheet.cr(), palette::kCream);
+  cairo_paint(sheet.cr());
+  for (int row = 0; row < giftBox::kChoices; ++row) {
+    for (int column = 0; column < giftBox::kChoices; ++column) {
+      const int n = row * giftBox::kChoices + column + 1;
+      sheet.paintCanvas(
+          fitted(kCell, giftBox::kCentreX, kCellMiddleY, kCellScale, giftOnBoard, n),
+          column * kCell, row * kCell);
+    }
+  }
+  return sheet;
 }
 
 constexpr double kBoxMiddleY = (giftBox::kBottom + giftBox::kBackTop) / 2 + 10;
@@ -128,6 +150,7 @@
   // under the list buttons, which stay the longest.
   output.writePng(folder + "stand 2.png", toolbar::rack(330, {{-20, 142}, {-20, -16}}));
   output.writePng(folder + "board/bg.png", completionBoard());
+  output.writeArt("packing-gifts.png", giftSheet());
 }
 
 const ModuleRegistration kRegistration("packing", writePacking);
